The content editor publishes a title limit of 120 and a limit of 240 for description and notes, but submitting accepts longer texts. It also takes stage and platform numbers that stand for no stage or platform, and such a platform satisfies the "at least one platform" check. A platform listed twice in the opening defaults needs two clicks to deselect. An accepted form should be one that can be saved. Refuse over-long texts on submit with a message naming the field and its limit, ignore unknown stage and platform numbers, and let one click deselect any opening platform.

`submit` is the gate in front of `draft`, and today it asks two questions: is the trimmed title non-empty, and is `platforms_` non-empty. If both answers are yes, it returns true. The class also publishes `titleMaxLength`, which is 120, and `textMaxLength`, which is 240 for the description and the notes, but nothing in `submit` looks at either. The limits are therefore only advice to the view, and the model accepts whatever arrives if the view does not apply them.

The second weakness is in how choices enter. `togglePlatform` casts its `int` straight to `ContentPlatform` and, when `removeOne` finds nothing, appends the result. `ContentPlatform` has four values, numbered 0 to 3, but the cast also succeeds for 7 or -1. The stage has the same opening, because `setStageValue` casts an `int` and hands it to `setStage`, which only compares it with the current stage.

An unknown platform is worse than useless, because it defeats the check meant to protect `draft`. Suppose the user deselects douyin, the only platform, and the view then passes 7. `platforms_` holds one entry, so `submit` sees a non-empty list and returns true. `draft` then puts the list in canonical order, which probably leaves out a value that is no platform, and takes the first element of what may be an empty list. Under the new lines the 7 is ignored, `platforms_` stays empty, and `submit` reports `platformMissingMessage`.

An unknown stage does quieter damage. If the form is in the published stage and 42 arrives, `stage_` becomes 42 and, since that is not `ContentStage::published`, `publishedDate_` is reset. The user loses the chosen day to a stage that does not exist, and the draft carries a stage with no storage name. With the check placed ahead of the comparison with the current stage, both fields keep their values.

I want the check where the value enters, not in `submit`. By the time of submission an unknown platform is already in the list, and the only options are to clean it out silently or to show the user a problem they cannot see or fix, because no chip stands for it. Ignoring it on entry means the list never holds it. The check in `setStage` also covers `setStageValue`, because that function goes through it.

For the test itself I compare against `allContentStages` and `allContentPlatforms` instead of checking a numeric range. Those arrays are what the content enums header declares as every stage and every platform, and `stageOptions` is built from the first of them. A range check would have to name the last enumerator and would go wrong silently if one were appended. A small template, `isOffered`, serves both arrays, so the rule is written once.

An ignored number emits no `changed`, because no field has changed. That matches how `setStage` treats the current stage being chosen again: it returns before the signal.

The over-long texts belong in `submit`, not in the setters. Clipping in `setTitle` or `setNotes` would be shorter, but it would throw away the end of a pasted text without telling the user, and a cut at a fixed index can split a surrogate pair. The class comment also says that validation runs only on `submit`. Refusing there keeps the user's text intact and lets them decide what to shorten.

The length has to be measured on the trimmed text, because the draft is handed on trimmed. A title of 120 characters followed by three spaces is 123 long as typed but 120 as saved, so it should pass. I count with `size()`, which is in UTF-16 units, and an emoji outside the basic plane therefore counts as two. That is how Qt text lengths are normally counted, so the view and the model should agree on where the limit falls.

The comparison is strictly greater than the limit, so the limit itself is allowed. A title of 120 letters passes under both the present and the new lines. A title of 121 letters returns true today, and under the new lines `titleError_` becomes 标题不能超过 120 个字符 and `submit` returns false. Notes of 241 letters with a valid title and a platform pass today. They will instead lead to one call of `reportProblem_` with 备注不能超过 240 个字符。 and a false result.

The two channels already have distinct roles, and I keep them. A title problem goes to `titleError_`, which the view can bind, while other problems go through `reportProblem_`, which takes a sentence for the user. That is why the reported messages end in a full stop and the title message does not, just as `platformMissingMessage` ends in one and `titleMissingMessage` does not. The title problem still comes first, the missing platform next, and then the description and the notes. I report one problem per attempt, as the function already does when both title and platform are missing, so that the user does not get several notices at once.

The constructor needs attention because of `removeOne`. It removes a single occurrence, so defaults of bilibili twice leave one bilibili behind after the first toggle, and the platform remains selected although the user has just clicked it off. Toggling cannot create such duplicates; only the defaults can bring them in. Passing the defaults through `inCanonicalOrder`, which is declared to return the distinct platforms, gives a list with one bilibili, and one toggle empties it. An empty default list still becomes douyin. The opening order changes from the defaults' order to the canonical one, which should not matter because `draft` sorts its own copy.

Some comments have to follow the behaviour. The one in `togglePlatform` speaks only of duplicates from toggling, and the list is now free of duplicates from the start. The ones in `submit` mention only a filled-in title and a missing platform, and the summary at the top of the file should say what `submit` checks. The messages are built in the source file because they contain the limit, and taking the number from the constants means that text and rule cannot drift apart.

Tests should pin the boundaries on both sides: 120 and 121 for the title, 240 and 241 for the description and the notes, and a text that is over the limit only through surrounding blanks. For the choices, a test should toggle 7 with nothing selected and expect `submit` to fail with the platform message. Another should send stage 42 while published and expect the stage and day to be unchanged and no `changed` signal. Finally, an editor opened with a repeated platform should have no platform selected after one toggle.

@@ -2,8 +2,11 @@
  * Holds one opening's form state, and turns it into a trimmed draft. Setters and pickers write a
  * field and emit the one shared `changed` signal, from which the bound properties are read again.
  * Stage and actual publish day are coupled in `setStage`; the other fields are independent.
- * `submit` checks the form and must have returned true before `draft` is called, because `draft`
- * takes the first platform without checking that there is one.
+ * The view hands stages and platforms over as numbers; one that names no stage or platform is
+ * ignored where it arrives, so the fields hold only values that the form offers.
+ * `submit` checks the title, the platforms and the length of the texts. It must have returned true
+ * before `draft` is called, because `draft` takes the first platform without checking that there is
+ * one.
  */
 #include "features/content/presentation/content_editor_model.h"
 
@@ -14,6 +17,10 @@
 #include "features/content/presentation/content_date_text.h"
 #include "features/content/presentation/platform_toggles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace {
 
@@ -24,11 +31,58 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Whether `value` is one of the offered ones. A number cast to an enumeration need not be.
+template <typename Enum, std::size_t count>
+bool isOffered(const std::array<Enum, count>& offered, Enum value)
+{
+    return std::find(offered.cbegin(), offered.cend(), value) != offered.cend();
+}
+
+// Measured without the surrounding blanks, because the draft drops them, and in UTF-16 units, as
+// Qt counts text.
+bool isTooLong(const QString& text, int limit)
+{
+    return text.trimmed().size() > limit;
+}
+
+// Without a full stop, as the title's messages are; a reported problem adds one.
+QString tooLongMessage(const QString& fieldName, int limit)
+{
+    return QStringLiteral("%1不能超过 %2 个字符").arg(fieldName).arg(limit);
+}
+
+// What is wrong with the title; empty when it can be saved.
+QString titleProblem(const QString& title)
+{
+    if (title.trimmed().isEmpty()) {
+        return ContentEditorModel::titleMissingMessage;
+    }
+    if (isTooLong(title, ContentEditorModel::titleMaxLength)) {
+        return tooLongMessage(QStringLiteral("标题"), ContentEditorModel::titleMaxLength);
+    }
+    return {};
+}
+
+// The first problem outside the title, as a sentence for the user; empty when there is none.
+QString problemBesidesTitle(const QList<ContentPlatform>& platforms, const QString& description, const QString& notes)
+{
+    if (platforms.isEmpty()) {
+        return ContentEditorModel::platformMissingMessage;
+    }
+    if (isTooLong(description, ContentEditorModel::textMaxLength)) {
+        return tooLongMessage(QStringLiteral("描述"), ContentEditorModel::textMaxLength) + QStringLiteral("。");
+    }
+    if (isTooLong(notes, ContentEditorModel::textMaxLength)) {
+        return tooLongMessage(QStringLiteral("备注"), ContentEditorModel::textMaxLength) + QStringLiteral("。");
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty platform list in the defaults is replaced by douyin, so a new form starts with at least
 // one platform selected. The user can still toggle the last one off, which is why `submit` checks
-// again.
+// again. A platform that the defaults repeat is taken once, so that one toggle deselects it.
 ContentEditorModel::ContentEditorModel(QList<Project> projects, const Defaults& defaults, std::shared_ptr<Clock> clock,
                                        ReportProblem reportProblem, QObject* parent)
     : QObject(parent)
@@ -37,7 +91,7 @@
     , reportProblem_(std::move(reportProblem))
     , contentType_(defaults.contentType)
     , stage_(defaults.stage)
-    , platforms_(defaults.platforms.isEmpty() ? QList{ContentPlatform::douyin} : defaults.platforms)
+    , platforms_(defaults.platforms.isEmpty() ? QList{ContentPlatform::douyin} : inCanonicalOrder(defaults.platforms))
 {
 }
 
@@ -95,6 +149,10 @@
 
 void ContentEditorModel::setStage(ContentStage stage)
 {
+    // Checked before anything is written: an unknown stage would also drop the publish day below.
+    if (!isOffered(allContentStages, stage)) {
+        return;
+    }
     // Choosing the current stage again changes nothing, so a publish day the user cleared in the
     // published stage isn't preset again.
     if (stage == stage_) {
@@ -119,9 +177,13 @@
 void ContentEditorModel::togglePlatform(int platform)
 {
     const auto chosen = ContentPlatform(platform);
+    // An unknown platform has no chip to show it, but would count as a selection in `submit`.
+    if (!isOffered(allContentPlatforms, chosen)) {
+        return;
+    }
     // `removeOne` returns false when the platform wasn't selected, and only then is it added. The
-    // list is thus kept in click order without duplicates from toggling; `draft` sorts its own
-    // copy.
+    // list starts without duplicates and so stays without them. Added platforms follow in click
+    // order; `draft` sorts its own copy.
     if (!platforms_.removeOne(chosen)) {
         platforms_ << chosen;
     }
@@ -169,17 +231,18 @@
 bool ContentEditorModel::submit()
 {
     // The error is recomputed on every submit and announced before the early returns, so a message
-    // from an earlier attempt disappears once the title is filled in, even if the platform check
-    // then fails.
-    titleError_ = title_.trimmed().isEmpty() ? titleMissingMessage : QString();
+    // from an earlier attempt disappears once the title is valid, even if another check then
+    // fails.
+    titleError_ = titleProblem(title_);
     emit changed();
     if (!titleError_.isEmpty()) {
         return false;
     }
-    // Reached only with a valid title, so a form lacking both shows the title error first and
-    // reports the platform on the next attempt.
-    if (platforms_.isEmpty()) {
-        reportProblem_(platformMissingMessage);
+    // Reached only with a valid title, so a form with several problems shows the title error first
+    // and reports the others one by one on the next attempts.
+    const QString problem = problemBesidesTitle(platforms_, description_, notes_);
+    if (!problem.isEmpty()) {
+        reportProblem_(problem);
         return false;
     }
     return true;
